When a device's progress row is damaged or missing, HighestSequence answers 0 even though the log still holds that device's sightings. A caller that numbers on from there reuses sequence numbers already taken. The answer should then come from the sightings themselves.

HighestSequence reads the `highest` column of `device_progress` and nothing else. If that column is not an integer or is negative, the callback sets the result to 0, and if there is no row the initial 0 stands. The store's contract keeps 0 for a device of which it holds no sighting, so a damaged bookkeeping row looks the same as a new device. A sender probably takes its next number from this answer. It would then start again at 1, and its new sightings would meet the old ones as conflicts under the same keys.

The log can settle the question, because `sighting` carries `player`, `device` and `seq`. I add a prepared statement, `highestHeld_`, that selects `max(seq)` for one player and device, and I run it when the progress row gives no integer of at least 1. I keep the progress row as the first source, so a call with a sound row still runs one query. Asking the log every time would also work, but it would leave the stored value without a use here. Repairing the row inside this method would turn a read into a write, which I do not want.

Suppose the log holds numbers 1 to 7 of a device and `highest` contains the text `x`. Today the result is 0; with the fallback it is 7. For a device that has neither a progress row nor any sighting, `max(seq)` yields a single NULL row, `ColumnInt` rejects it, and the result is 0 as before. A sound row with `highest` 7 gives 7 without the second query.

A negative value may already have been written to `highest` by the time the row is rejected, so I set it back to 0 before the fallback. The first statement also has its own scope, so it is reset before the second one runs. A test should insert a few sightings, damage the progress row through a separate connection, and expect the log's highest number. It should do the same with the row deleted, and expect 0 for an unknown device.

@@ -298,6 +298,7 @@
   Statement* lineRow_ = nullptr;
   Statement* putLine_ = nullptr;
   Statement* progressRow_ = nullptr;
+  Statement* highestHeld_ = nullptr;
   Statement* hasSequence_ = nullptr;
   Statement* putProgress_ = nullptr;
   Statement* allProgress_ = nullptr;
@@ -437,6 +438,7 @@
        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"},
       {&progressRow_,
        "SELECT complete, highest FROM device_progress WHERE player = ?1 AND device = ?2"},
+      {&highestHeld_, "SELECT max(seq) FROM sighting WHERE player = ?1 AND device = ?2"},
       {&hasSequence_, "SELECT 1 FROM sighting WHERE player = ?1 AND device = ?2 AND seq = ?3"},
       {&putProgress_,
        "INSERT OR REPLACE INTO device_progress(player, device, complete, highest) "
@@ -866,11 +868,24 @@
 Message SqliteStore::HighestSequence(const std::string& player, const std::string& device,
                                      std::int64_t& highest) {
   highest = 0;
-  const Use st(*progressRow_);
+  bool recorded = false;
+  {
+    const Use st(*progressRow_);
+    BindText(*st, 1, player);
+    BindText(*st, 2, device);
+    if (Message error = Run(*st, [&] { recorded = ColumnInt(*st, 1, highest) && highest >= 1; })) {
+      return error;
+    }
+  }
+  if (recorded) return std::nullopt;
+  // No progress row, or a damaged one: the log itself says which numbers are taken, so that a
+  // device does not give them a second time.
+  highest = 0;
+  const Use st(*highestHeld_);
   BindText(*st, 1, player);
   BindText(*st, 2, device);
   return Run(*st, [&] {
-    if (!ColumnInt(*st, 1, highest) || highest < 0) highest = 0;
+    if (!ColumnInt(*st, 0, highest) || highest < 0) highest = 0;
   });
 }
 
